The memory usage map tests of the listing trailer write out the same fixed text again and again: the heading, the sentence below the rows and the blank lines around them. Two of the tests spell out the whole map, while three others pick single lines by index. Those three would miss a wrong heading or a stray word in a line they skip, and their index numbers are hard to check by eye. I want each expected map to state just its rows and counts, and those three tests to compare the whole map. No existing check may get weaker.

The memory usage map has a fixed frame. Two blank lines come first, then the heading, a blank line, the rows, a blank line, the sentence "All other memory blocks unused.", another blank line, the counts and a closing blank line. Only the rows and the counts depend on the case under test. The present tests do not separate the two, so the interesting values sit among text that is the same every time.

The duplication is plainest in the 14-bit program test and the flushed image test. Each declares an `expected` vector of 14 strings, and in each only six of them, four rows and two counts, say anything about the case. The other eight strings are the frame, written out twice. A change of wording in the heading would have to be made in both vectors, and again in the test that moves the map to a new page.

Three more tests take another route. They split the listing, assert its size and then look at selected indexes. The test for 16-bit cores asserts 11 lines and checks indexes 0, 4, 5, 9 and 10. Indexes 1, 2, 3, 6, 7 and 8 are not looked at, and these include the heading and the sentence below the rows. If the heading came out wrong for that target, the size would still be 11 and the test would pass.

The word page test is the hardest to read, because it lists two maps into one listing. It asserts 22 lines and checks indexes 4, 8, 9, 15, 19 and 20. To see that 15 is the row of the second map, I have to work out that the first map takes 11 lines and that a row stands at offset 4. That arithmetic belongs in one place, not in the head of whoever reads the test.

So I let one helper, `MapLines`, build the complete expected text from the rows and the counts. The heading and the sentence become two named constants, because the page-two test needs them as well. There the heading takes the place of the column headings, so the sequence at the top of that page differs from the ordinary frame. That test therefore keeps its indexes and shares only the two texts.

I considered a smaller step, which is to name the indexes or to compute them from the number of rows. That would make the arithmetic clearer, but the skipped lines would stay unchecked and the two long vectors would remain. Comparing whole vectors removes the arithmetic altogether. It also makes the size assertions unnecessary, since vectors of different length are never equal.

Comparing everything means that the three index-based tests now expect lines they did not look at before. All of these maps come from `ListMemoryMap`, and the existing sizes agree with the frame: a map with r rows and c counts has 8 + r + c lines. For the 16-bit core that is 8 + 2 + 1 = 11, for the enhanced core 8 + 2 + 2 = 12, and for the two maps of the word page test 11 each, which makes 22. The frame text is therefore very probably the same in these cases too, including the one with `AddressingMode::None`, where only the wording of the counts is known to differ.

The 16-bit core case shows the gain with its values. Page 0 has bytes 0x40 and 0x41 set and page 1 has byte 0. The rows are "0040 :" with two marks and "0000 :" with one, and the single count is "Program Memory Bytes Used:     2". If the listing printed a different sentence at index 7, the present checks would accept it, because the size is right and indexes 4, 5, 9 and 10 hold what they should. With `MapLines` the expected vector has the sentence at index 7, so the comparison fails.

The 14-bit case shows that nothing is lost where the whole map is already compared. `MapLines` gets four rows and the counts for 5 used and 1019 free words, and it returns 14 strings: four before the rows, four rows, three more, two counts and the closing blank. These are the strings of the present vector in the same order. That test still reads the listing through `Body()`, and the flushed image test still uses `SplitLines(Close())`.

The missing free count of the 16-bit cores decides the type of the second parameter. If the helper took a used line and a free line, it would need a special value for "no free line". A vector of count lines says directly that there may be one or two. I keep the count texts as literals in each test, with their column padding, since the alignment is part of what these tests pin down.

The page visits are a smaller repetition of the same kind. Four tests write a lambda that takes a `UsedPageVisitor` and calls it with one or two prepared maps. I replace these with `WalkOver`, which takes pairs of page number and `UsedMap` and returns a `UsedPageWalk` that visits them in the given order. The order has to be kept, because the row of page 0 is expected before that of page 1 or page 0x30. The maps are copied into the function object, so there is no lifetime to think about, and copying a few 8192-byte maps costs a test nothing. The flushed image test keeps its own lambda, because it goes through `ForEachImagePage` on a real image.

Braced arguments deserve some care here. Two string literals in braces could in principle be taken as an iterator pair, but for a parameter of type `const std::vector<std::string>&` the initializer-list constructor is preferred, so they become two strings. The constants are `std::string_view`, which does not convert to `std::string` implicitly, hence the explicit conversion inside `MapLines`. `std::pair` and `std::move` need `<utility>`, which I include directly.

The word page test still puts both maps into one listing. I build the two expected maps separately and append the second to the first, so the test goes on showing that the second map follows directly with its own frame and without a page header between them. Splitting it into two tests would lose that.

One cost is that a failure now reports two whole vectors instead of one line. The maps here have 14 lines at most, or 22 for the pair, so the differing element is easy to find. The comments about addresses that are shown but not counted stay beside the expected values, because they explain the numbers and not the frame. No behaviour of the listing changes, and these tests themselves pin down the helpers: a wrong frame in `MapLines` would fail five of them at once.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/program_end.hpp"
@@ -509,6 +510,28 @@
   map.Set(2 * wordAddress + 1);
 }
 
+// The texts that every memory usage map shows, whatever its rows and counts are.
+constexpr std::string_view kMapHeading = "MEMORY USAGE MAP ('X' = Used,  '-' = Unused)";
+constexpr std::string_view kMapRest = "All other memory blocks unused.";
+
+// All lines of one map that stays on the current page. The counts are a list because the 16-bit
+// cores show no free count.
+std::vector<std::string> MapLines(const std::vector<std::string>& rows, const std::vector<std::string>& counts) {
+  std::vector<std::string> lines = {"", "", std::string(kMapHeading), ""};
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  lines.insert(lines.end(), {"", std::string(kMapRest), ""});
+  lines.insert(lines.end(), counts.begin(), counts.end());
+  lines.push_back("");
+  return lines;
+}
+
+// Visits the given pages in the given order. It holds copies of the maps, so it may outlive them.
+UsedPageWalk WalkOver(std::vector<std::pair<uint16_t, UsedMap>> pages) {
+  return [pages = std::move(pages)](const UsedPageVisitor& visit) {
+    for (const auto& [page, used] : pages) visit(page, used);
+  };
+}
+
 // A row covers 64 words, and rows without a used word are left out. Word 0x43 is cell 3 of row
 // 0040, and 0x3FF is the last cell of row 03C0. Word 0x2007 lies above the last program address
 // 0x3FF, so it is shown but not counted: 5 used, and 0x400 - 5 = 1019 free.
@@ -516,25 +539,10 @@
   UsedMap map;
   for (uint32_t w : {0u, 1u, 2u, 0x43u, 0x3FFu, 0x2007u}) MarkWord(map, w);
   listing->StartPage(0);
-  ListMemoryMap(*listing, MemoryMapTarget{AddressingMode::Word, false, 0x3FF},
-                [&](const UsedPageVisitor& visit) { visit(0, map); });
-  const std::vector<std::string> expected = {
-      "",
-      "",
-      "MEMORY USAGE MAP ('X' = Used,  '-' = Unused)",
-      "",
-      "0000 :" + Marks("XXX"),
-      "0040 :" + Marks("---X"),
-      "03C0 :" + Marks(std::string(63, '-') + "X"),
-      "2000 :" + Marks("-------X"),
-      "",
-      "All other memory blocks unused.",
-      "",
-      "Program Memory Words Used:     5",
-      "Program Memory Words Free:  1019",
-      "",
-  };
-  EXPECT_EQ(Body(), expected);
+  ListMemoryMap(*listing, MemoryMapTarget{AddressingMode::Word, false, 0x3FF}, WalkOver({{0, map}}));
+  EXPECT_EQ(Body(), MapLines({"0000 :" + Marks("XXX"), "0040 :" + Marks("---X"),
+                              "03C0 :" + Marks(std::string(63, '-') + "X"), "2000 :" + Marks("-------X")},
+                             {"Program Memory Words Used:     5", "Program Memory Words Free:  1019"}));
 }
 
 TEST_F(ListingTrailerTest, MemoryMapByteAddressedPagesAndNoFreeCountFor16BitCores) {
@@ -543,18 +551,10 @@
   page0.Set(0x40);
   page0.Set(0x41);
   page1.Set(0x0);
-  ListMemoryMap(*listing, MemoryMapTarget{AddressingMode::Byte, true, 0xFFFF}, [&](const UsedPageVisitor& visit) {
-    visit(0, page0);
-    visit(1, page1);
-  });
-  const std::vector<std::string> lines = SplitLines(Close());
-  ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(lines[0], "");
-  EXPECT_EQ(lines[4], "0040 :" + Marks("XX"));
-  EXPECT_EQ(lines[5], "0000 :" + Marks("X"));
+  ListMemoryMap(*listing, MemoryMapTarget{AddressingMode::Byte, true, 0xFFFF}, WalkOver({{0, page0}, {1, page1}}));
   // The page-1 byte lies at 0x10000, above the last program address: shown, not counted.
-  EXPECT_EQ(lines[9], "Program Memory Bytes Used:     2");
-  EXPECT_EQ(lines[10], "");
+  EXPECT_EQ(SplitLines(Close()), MapLines({"0040 :" + Marks("XX"), "0000 :" + Marks("X")},
+                                          {"Program Memory Bytes Used:     2"}));
 }
 
 // Page 1 starts at byte 0x10000, which is word 0x8000; byte 0x80 adds word 0x40, giving row 8040.
@@ -564,18 +564,15 @@
 TEST_F(ListingTrailerTest, MemoryMapOfAWordPageShowsItsWordAddressAndMemoryDevicesCountBytes) {
   UsedMap page1;
   page1.Set(0x80);
-  ListMemoryMap(*listing, MemoryMapTarget{AddressingMode::Word, false, 0xFFFF},
-                [&](const UsedPageVisitor& visit) { visit(1, page1); });
-  ListMemoryMap(*listing, MemoryMapTarget{AddressingMode::None, false, 0x7F},
-                [&](const UsedPageVisitor& visit) { visit(0, page1); });
-  const std::vector<std::string> lines = SplitLines(Close());
-  ASSERT_EQ(lines.size(), 22u);
-  EXPECT_EQ(lines[4], "8040 :" + Marks("X"));
-  EXPECT_EQ(lines[8], "Program Memory Words Used:     1");
-  EXPECT_EQ(lines[9], "Program Memory Words Free: 65535");
-  EXPECT_EQ(lines[15], "0080 :" + Marks("X"));
-  EXPECT_EQ(lines[19], "Memory Bytes Used:     0");
-  EXPECT_EQ(lines[20], "Memory Bytes Free:   128");
+  ListMemoryMap(*listing, MemoryMapTarget{AddressingMode::Word, false, 0xFFFF}, WalkOver({{1, page1}}));
+  ListMemoryMap(*listing, MemoryMapTarget{AddressingMode::None, false, 0x7F}, WalkOver({{0, page1}}));
+  // The second map follows the first on the same page, with a frame of its own.
+  std::vector<std::string> expected =
+      MapLines({"8040 :" + Marks("X")}, {"Program Memory Words Used:     1", "Program Memory Words Free: 65535"});
+  const std::vector<std::string> second =
+      MapLines({"0080 :" + Marks("X")}, {"Memory Bytes Used:     0", "Memory Bytes Free:   128"});
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(SplitLines(Close()), expected);
 }
 
 // The bytes of page 0x30 lie above 0x7FFF, so they get a row but stay out of both counts: 4 used
@@ -585,16 +582,10 @@
   UsedMap config;
   for (uint32_t b = 0; b < 4; ++b) code.Set(b);
   for (uint32_t b : {0u, 1u, 6u, 7u}) config.Set(b);  // 0x300000, 0x300001, 0x300006, 0x300007
-  ListMemoryMap(*listing, MemoryMapTarget{AddressingMode::Byte, false, 0x7FFF}, [&](const UsedPageVisitor& visit) {
-    visit(0, code);
-    visit(0x30, config);
-  });
-  const std::vector<std::string> lines = SplitLines(Close());
-  ASSERT_EQ(lines.size(), 12u);
-  EXPECT_EQ(lines[4], "0000 :" + Marks("XXXX"));
-  EXPECT_EQ(lines[5], "0000 :" + Marks("XX----XX"));
-  EXPECT_EQ(lines[9], "Program Memory Bytes Used:     4");
-  EXPECT_EQ(lines[10], "Program Memory Bytes Free: 32764");
+  ListMemoryMap(*listing, MemoryMapTarget{AddressingMode::Byte, false, 0x7FFF}, WalkOver({{0, code}, {0x30, config}}));
+  EXPECT_EQ(SplitLines(Close()),
+            MapLines({"0000 :" + Marks("XXXX"), "0000 :" + Marks("XX----XX")},
+                     {"Program Memory Bytes Used:     4", "Program Memory Bytes Free: 32764"}));
 }
 
 // The 12 lines left are too few for the map, so it moves to page two, where its heading takes the
@@ -609,10 +600,10 @@
   const std::vector<std::string> page2 = SplitLines(text.substr(formFeed + 1));
   ASSERT_GE(page2.size(), 8u);
   EXPECT_EQ(page2[0], Header1(2));
-  EXPECT_EQ(page2[3], "MEMORY USAGE MAP ('X' = Used,  '-' = Unused)");
+  EXPECT_EQ(page2[3], kMapHeading);
   EXPECT_EQ(page2[4], "");
   EXPECT_EQ(page2[6], "");
-  EXPECT_EQ(page2[7], "All other memory blocks unused.");
+  EXPECT_EQ(page2[7], kMapRest);
 }
 
 // The map shows exactly the addresses stored into the image, page by page.
@@ -639,25 +630,11 @@
   // byte 0x10002. Only the five words up to 0x3FF count as used.
   ListMemoryMap(*listing, MemoryMapTargetOf(processor),
                 [&](const UsedPageVisitor& visit) { ForEachImagePage(image, visit); });
-  const std::vector<std::string> lines = SplitLines(Close());
-  const std::vector<std::string> expected = {
-      "",
-      "",
-      "MEMORY USAGE MAP ('X' = Used,  '-' = Unused)",
-      "",
-      "0000 :" + Marks("XXX"),
-      "0100 :" + Marks("X" + std::string(62, '-') + "X"),
-      "2000 :" + Marks("-------X"),
-      "8000 :" + Marks("-X"),
-      "",
-      "All other memory blocks unused.",
-      "",
-      // Word 0x8001 is beyond the last program address: it is shown, not counted.
-      "Program Memory Words Used:     5",
-      "Program Memory Words Free:  1019",
-      "",
-  };
-  EXPECT_EQ(lines, expected);
+  // Word 0x8001 is beyond the last program address: it is shown, not counted.
+  EXPECT_EQ(SplitLines(Close()),
+            MapLines({"0000 :" + Marks("XXX"), "0100 :" + Marks("X" + std::string(62, '-') + "X"),
+                      "2000 :" + Marks("-------X"), "8000 :" + Marks("-X")},
+                     {"Program Memory Words Used:     5", "Program Memory Words Free:  1019"}));
 
   // The core kind alone sets this flag, which suppresses the line with the free count.
   processor.core = CoreKind::Core16;
